Effect and volume-column handlers are bound to their commands only by line position in two long tables, far below the handlers. The names the header already gives the effect numbers play no part. A dropped or swapped line still compiles: it shifts or exchanges commands without a word and can leave a null handler at the end. Each command should state its own number close to the handlers that serve it. A number that is out of range or used twice should stop the build. Every command must keep the handlers it has today, and dispatch must stay ready before dynamic initialisation.

The dispatch data is two positional arrays, EffectTable with 52 pairs and VolumeTable with 16. build_table copies them into the flat array that becomes EffectHandlers. The index of a pair is the command number, so the number is never written as a value that the compiler can see. It exists only in the trailing comments and in the count of lines above.

That makes the arrays fragile. Many lines are `{nothing, nothing}`, present only to keep the lines below them at the right index. Suppose someone drops the line for Q. The array is declared with EffectCount elements, so a shorter initialiser list is still legal, and every pair from R onwards moves down by one. The multi retrigger handlers then answer to 26 instead of 27.

The tail is worse. With 51 initialisers for 52 elements, the last HandlerPair is value-initialised and both of its pointers are null. The comment above `nothing` promises that dispatch never meets a null handler, but that promise holds only while the line count is exactly right. EFy would then be called through a null pointer. Swapping two lines gives no null, but it silently exchanges two commands.

The header already has the missing information. The Effect namespace names all the assigned numbers from 0 to 35, and Effect::extended(x) gives 36 + x for the extended ones. The tables ignore these names, so the header and the table can disagree with nothing to notice it.

I therefore make each entry carry its number. A small aggregate, Command, holds the number, the row handler and the tick handler. The tick handler defaults to `nothing`, because a large share of the commands act on their row alone, and repeating `nothing` for each of them adds no information. For that default to compile, the aggregate has to come after the definition of `nothing`.

Once the number is explicit, the order and the location of entries stop mattering. This lets me split the long tables into short lists, each placed directly after the handlers it names. Someone who adds a command can then write the handlers and bind them in the same part of the file. The shared handlers cause no ordering trouble: sync_row, vibrato_tick and tone_porta_tick are each defined before the later lists that reuse them.

The smallest alternative is to keep the positional arrays and assert that the last pair is not null. That would catch a dropped line, but not a swap, and not a drop balanced by an insertion elsewhere. Array designators such as `[Effect::Vibrato] = ...` would read well, but they are not standard C++ for arrays. A registration call at run time would lose the constant initialisation that the comment above EffectHandlers relies on.

Placement happens in one constexpr helper that receives a list, the two base offsets and the number of slots in that half. It rejects a number at or above that count, and it rejects a number whose row slot is already filled. Both cases clear a flag in the result, and a static_assert on the flag stops the build. I prefer a flag to a throw expression, because a throw may not compile if the program is built without exceptions, and I have not checked how it is built.

The range check has to come before the slot lookup. A volume command numbered 16 would otherwise land at 104 + 16 = 120, which is a valid index in the flat array but belongs to the tick half of the volume commands. The count for that half is 16, so 16 is refused before any slot is read. An effect number of 52 is refused in the same way, because EffectCount is 52.

After all lists are placed, any slot that is still null receives `nothing`. This covers the unassigned letters, E0y, E5y, volume command 0 and 9xx, which the note trigger handles. The guarantee about null handlers now follows from the construction instead of from the number of filler lines. The facts that the old comments recorded, such as letter E being stored as 36..51, need to stay in a comment beside the relevant list.

Take Rxy as an example. Today its pair is at index 27 of EffectTable, so retrigger_row goes to slot 27 and retrigger_tick to slot 52 + 27 = 79. With the new lists, Effect::Retrigger is 27 and the bases are the same, so the slots are again 27 and 79. Without the Q line, the present code gives 26 and 78. In the new form there is no Q line to lose, and moving the Rxy entry within its list or to another effect list changes nothing.

For the volume column, 0xBp pairs column_vibrato_row with vibrato_tick. Today that is index 11, so the slots are 115 and 131, and the entry numbered 0xB leads to the same two. Command 0x8p has only a row handler: column_fine_down_row goes to slot 112 and the default `nothing` to slot 128, as now. If a second entry were also numbered 0xB, the present style could not express the mistake, while the new check finds slot 115 occupied and the build fails.

One gap stays open. A list that is written but never handed to the builder would leave its commands doing nothing, and the assertion would not notice, since an empty slot is legitimate. A compiler warning about an unused constant will probably reveal it, but I do not count on that. A test can pin this down by checking that no element of EffectHandlers is null, and by dispatching at least one command from every list and observing its effect on the channel or the player.

Nothing outside sees a difference. EffectHandlers keeps its name, its type and its 136 elements, and the base offsets from the header are used as they stand. It is still constinit, because it is copied from a constexpr object that is complete at compile time. The handler bodies are not involved, so what remains to verify is that the 24 plain effects, the 14 extended effects and the 15 volume commands each appear once with the pair they have today.

@@ -52,6 +52,15 @@
 // Fills every table slot whose command has no work at that stage, so dispatch never meets a null
 // handler.
 void nothing(C&, Cell&, P&) {}
+
+// Binds a command number to its handlers. The row handler runs when a cell is read, the tick
+// handler on the player's ticks; an entry without a tick handler works on its row alone. Each list
+// of commands stands right after the handlers it names, and build_dispatch_table places them all.
+struct Command {
+  uint8_t number;
+  EffectHandler row;
+  EffectHandler tick = nothing;
+};
 
 // --- Shared per-tick work -----------------------------------------------------------------
 
@@ -174,6 +183,19 @@
   if (between_rows(p)) c.tremoloPosition = static_cast<uint8_t>(c.tremoloPosition + c.tremoloSpeed);
 }
 
+// 5xy, 6xy and Axy share one row handler because they share one memory.
+constexpr Command SlideEffects[] = {
+    {Effect::Arpeggio, arpeggio_row, arpeggio_tick},                    // 0xy
+    {Effect::PortaUp, porta_up_row, porta_up_tick},                     // 1xx
+    {Effect::PortaDown, porta_down_row, porta_down_tick},               // 2xx
+    {Effect::TonePorta, tone_porta_row, tone_porta_tick},               // 3xx
+    {Effect::Vibrato, vibrato_row, vibrato_tick},                       // 4xy
+    {Effect::TonePortaSlide, slide_memory_row, tone_porta_slide_tick},  // 5xy
+    {Effect::VibratoSlide, slide_memory_row, vibrato_slide_tick},       // 6xy
+    {Effect::Tremolo, tremolo_row, tremolo_tick},                       // 7xy
+    {Effect::VolumeSlide, slide_memory_row, volume_slide_tick},         // Axy
+};
+
 void set_panning_row(C& c, Cell& cell, P&) {
   set_panning(c, cell.parameter);
 }
@@ -201,6 +223,16 @@
   else if (cell.parameter != 0)
     p.speed = cell.parameter;
 }
+
+// 9xx (sample offset) has no entry because the note trigger takes it. The letter E has none either:
+// its commands are stored as 36..51 and listed with the extended effects.
+constexpr Command RowEffects[] = {
+    {Effect::SetPanning, set_panning_row},      // 8xx
+    {Effect::PositionJump, position_jump_row},  // Bxx
+    {Effect::SetVolume, set_volume_row},        // Cxx
+    {Effect::PatternBreak, pattern_break_row},  // Dxy
+    {Effect::SpeedTempo, speed_tempo_row},      // Fxx
+};
 
 void global_volume_row(C&, Cell& cell, P& p) {
   // Global volume is one value for the whole player, capped at 64.
@@ -250,6 +282,14 @@
     c.panning = static_cast<uint8_t>(high(m) == 0 ? std::min(c.panning + m, 255) : std::max(c.panning - high(m), 0));
   c.workPanning = c.panning;
 }
+
+constexpr Command GlobalAndEnvelopeEffects[] = {
+    {Effect::GlobalVolume, global_volume_row},                     // Gxx
+    {Effect::GlobalSlide, global_slide_row, global_slide_tick},    // Hxy
+    {Effect::KeyOff, key_off_row, key_off_tick},                   // Kxx
+    {Effect::EnvelopePosition, envelope_position_row},             // Lxx
+    {Effect::PanningSlide, panning_slide_row, panning_slide_tick}, // Pxy
+};
 
 void retrigger_row(C& c, Cell& cell, P&) {
   // A zero parameter keeps the interval, the volume code and the running count.
@@ -323,6 +363,14 @@
   }
 }
 
+constexpr Command RetriggerAndSyncEffects[] = {
+    {Effect::Retrigger, retrigger_row, retrigger_tick},  // Rxy
+    {Effect::SyncS, sync_row},                           // Sxx
+    {Effect::Tremor, tremor_row, tremor_tick},           // Txy
+    {Effect::SyncW, sync_row},                           // Wxx
+    {Effect::ExtraFinePorta, extra_fine_porta_row},      // Xxy
+};
+
 // --- Extended effects E0..EF (the parameter is the low digit y) -------------------------------
 
 void fine_porta_up_row(C& c, Cell& cell, P& p) {
@@ -367,6 +415,17 @@
   // A single digit 0..15, scaled by 17 to reach the full 0..255.
   set_panning(c, cell.parameter * 17);
 }
+// E0y and E5y do nothing and have no entry.
+constexpr Command ExtendedRowEffects[] = {
+    {Effect::extended(0x1), fine_porta_up_row},     // E1y
+    {Effect::extended(0x2), fine_porta_down_row},   // E2y
+    {Effect::extended(0x3), glissando_row},         // E3y
+    {Effect::extended(0x4), vibrato_waveform_row},  // E4y
+    {Effect::PatternLoop, pattern_loop_row},        // E6y
+    {Effect::extended(0x7), tremolo_waveform_row},  // E7y
+    {Effect::extended(0x8), fine_panning_row},      // E8y
+};
+
 void tick_parameter_row(C& c, Cell& cell, P&) {
   c.tickParameter = cell.parameter;
 }
@@ -402,6 +461,16 @@
   p.patternDelay = cell.parameter;
 }
 
+constexpr Command ExtendedNoteEffects[] = {
+    {Effect::extended(0x9), tick_parameter_row, retrigger_note_tick},  // E9y
+    {Effect::extended(0xA), fine_volume_up_row},                       // EAy
+    {Effect::extended(0xB), fine_volume_down_row},                     // EBy
+    {Effect::extended(0xC), tick_parameter_row, note_cut_tick},        // ECy
+    {Effect::NoteDelay, tick_parameter_row, note_delay_tick},          // EDy
+    {Effect::PatternDelay, pattern_delay_row},                         // EEy
+    {Effect::extended(0xF), sync_row},                                 // EFy
+};
+
 // --- Volume-column commands (the cell's volume holds the low digit p) ------------------------
 
 void column_set_volume_row(C& c, Cell& cell, P&) {
@@ -430,6 +499,19 @@
 void column_fine_up_row(C& c, Cell& cell, P&) {
   set_volume(c, c.volume + cell.volume);
 }
+// Numbered by the high digit of the volume byte. Digit 0 is no command and has no entry.
+constexpr Command ColumnVolumeCommands[] = {
+    {0x1, column_set_volume_row},                         // 0x1p..0x4p set volume 0..63
+    {0x2, column_set_volume_row},
+    {0x3, column_set_volume_row},
+    {0x4, column_set_volume_row},
+    {0x5, column_full_volume_row},                        // 0x5p volume 64
+    {0x6, column_parameter_row, column_slide_down_tick},  // 0x6p slide down
+    {0x7, column_parameter_row, column_slide_up_tick},    // 0x7p slide up
+    {0x8, column_fine_down_row},                          // 0x8p fine slide down
+    {0x9, column_fine_up_row},                            // 0x9p fine slide up
+};
+
 void column_vibrato_speed_row(C& c, Cell& cell, P&) {
   // The digit is scaled by 4 like 4xy's, and a zero digit keeps the old speed.
   if (cell.volume != 0) c.vibratoSpeed = static_cast<uint8_t>(cell.volume * 4);
@@ -453,105 +535,62 @@
   if (cell.volume != 0) c.portaSpeed = cell.volume * 256;
 }
 
-// The row handler runs when a cell is read, the tick handler on the player's ticks, and each
-// command supplies one of each.
-struct HandlerPair {
-  EffectHandler row, tick;
-};
-
-// Effects 0..51 in cell order: 0..9, A..Z, then E0..EF.
-constexpr HandlerPair EffectTable[EffectCount] = {
-    {arpeggio_row, arpeggio_tick},                 // 0xy arpeggio
-    {porta_up_row, porta_up_tick},                 // 1xx portamento up
-    {porta_down_row, porta_down_tick},             // 2xx portamento down
-    {tone_porta_row, tone_porta_tick},             // 3xx tone portamento
-    {vibrato_row, vibrato_tick},                   // 4xy vibrato
-    {slide_memory_row, tone_porta_slide_tick},     // 5xy tone portamento + volume slide
-    {slide_memory_row, vibrato_slide_tick},        // 6xy vibrato + volume slide
-    {tremolo_row, tremolo_tick},                   // 7xy tremolo
-    {set_panning_row, nothing},                    // 8xx set panning
-    {nothing, nothing},                            // 9xx sample offset (taken by the note trigger)
-    {slide_memory_row, volume_slide_tick},         // Axy volume slide
-    {position_jump_row, nothing},                  // Bxx position jump
-    {set_volume_row, nothing},                     // Cxx set volume
-    {pattern_break_row, nothing},                  // Dxy pattern break
-    {nothing, nothing},                            // E (stored as 36..51)
-    {speed_tempo_row, nothing},                    // Fxx speed or tempo
-    {global_volume_row, nothing},                  // Gxx global volume
-    {global_slide_row, global_slide_tick},         // Hxy global volume slide
-    {nothing, nothing},                            // I
-    {nothing, nothing},                            // J
-    {key_off_row, key_off_tick},                   // Kxx key-off
-    {envelope_position_row, nothing},              // Lxx envelope position
-    {nothing, nothing},                            // M
-    {nothing, nothing},                            // N
-    {nothing, nothing},                            // O
-    {panning_slide_row, panning_slide_tick},       // Pxy panning slide
-    {nothing, nothing},                            // Q
-    {retrigger_row, retrigger_tick},               // Rxy multi retrigger
-    {sync_row, nothing},                           // Sxx sync
-    {tremor_row, tremor_tick},                     // Txy tremor
-    {nothing, nothing},                            // U
-    {nothing, nothing},                            // V
-    {sync_row, nothing},                           // Wxx sync
-    {extra_fine_porta_row, nothing},               // Xxy extra fine portamento
-    {nothing, nothing},                            // Y
-    {nothing, nothing},                            // Z
-    {nothing, nothing},                            // E0y
-    {fine_porta_up_row, nothing},                  // E1y fine portamento up
-    {fine_porta_down_row, nothing},                // E2y fine portamento down
-    {glissando_row, nothing},                      // E3y glissando
-    {vibrato_waveform_row, nothing},               // E4y vibrato waveform
-    {nothing, nothing},                            // E5y
-    {pattern_loop_row, nothing},                   // E6y pattern loop
-    {tremolo_waveform_row, nothing},               // E7y tremolo waveform
-    {fine_panning_row, nothing},                   // E8y set panning
-    {tick_parameter_row, retrigger_note_tick},     // E9y retrigger
-    {fine_volume_up_row, nothing},                 // EAy fine volume up
-    {fine_volume_down_row, nothing},               // EBy fine volume down
-    {tick_parameter_row, note_cut_tick},           // ECy note cut
-    {tick_parameter_row, note_delay_tick},         // EDy note delay
-    {pattern_delay_row, nothing},                  // EEy pattern delay
-    {sync_row, nothing},                           // EFy sync
-};
-
-// Volume commands 0..15 by the high digit of the volume byte.
-constexpr HandlerPair VolumeTable[16] = {
-    {nothing, nothing},                                   // 0x0p none
-    {column_set_volume_row, nothing},                     // 0x1p..0x4p set volume 0..63
-    {column_set_volume_row, nothing},
-    {column_set_volume_row, nothing},
-    {column_set_volume_row, nothing},
-    {column_full_volume_row, nothing},                    // 0x5p volume 64
-    {column_parameter_row, column_slide_down_tick},       // 0x6p slide down
-    {column_parameter_row, column_slide_up_tick},         // 0x7p slide up
-    {column_fine_down_row, nothing},                      // 0x8p fine slide down
-    {column_fine_up_row, nothing},                        // 0x9p fine slide up
-    {column_vibrato_speed_row, nothing},                  // 0xAp vibrato speed
-    {column_vibrato_row, vibrato_tick},                   // 0xBp vibrato
-    {column_panning_row, nothing},                        // 0xCp set panning
-    {column_parameter_row, column_panning_left_tick},     // 0xDp panning slide left
-    {column_parameter_row, column_panning_right_tick},    // 0xEp panning slide right
-    {column_tone_porta_row, tone_porta_tick},             // 0xFp tone portamento
-};
-
-// Flattens both tables into one array, each half placed at its own base offset. Because it is
-// constexpr, the array is built during compilation.
-constexpr std::array<EffectHandler, EffectHandlerCount> build_table() {
-  std::array<EffectHandler, EffectHandlerCount> table{};
-  for (uint32_t e = 0; e < EffectCount; ++e) {
-    table[EffectRowHandlers + e] = EffectTable[e].row;
-    table[EffectTickHandlers + e] = EffectTable[e].tick;
+constexpr Command ColumnPitchAndPanningCommands[] = {
+    {0xA, column_vibrato_speed_row},                         // 0xAp vibrato speed
+    {0xB, column_vibrato_row, vibrato_tick},                 // 0xBp vibrato
+    {0xC, column_panning_row},                               // 0xCp set panning
+    {0xD, column_parameter_row, column_panning_left_tick},   // 0xDp panning slide left
+    {0xE, column_parameter_row, column_panning_right_tick},  // 0xEp panning slide right
+    {0xF, column_tone_porta_row, tone_porta_tick},           // 0xFp tone portamento
+};
+
+// --- The dispatch table -------------------------------------------------------------------------
+
+constexpr uint32_t VolumeCommandCount = 16;
+
+// The flat array under construction. `valid` turns false when a command cannot be placed.
+struct DispatchTable {
+  std::array<EffectHandler, EffectHandlerCount> handlers{};
+  bool valid = true;
+};
+
+// Puts the handlers of each listed command into its row and tick slots. The number is checked
+// against `count` first, because a number past its own half would land in the slots of another.
+template <size_t N>
+constexpr void place(DispatchTable& table, const Command (&commands)[N], uint32_t rowBase, uint32_t tickBase,
+                     uint32_t count) {
+  for (const Command& command : commands) {
+    if (command.number >= count || table.handlers[rowBase + command.number] != nullptr) {
+      table.valid = false;
+      continue;
+    }
+    table.handlers[rowBase + command.number] = command.row;
+    table.handlers[tickBase + command.number] = command.tick;
   }
-  for (uint32_t v = 0; v < 16; ++v) {
-    table[VolumeRowHandlers + v] = VolumeTable[v].row;
-    table[VolumeTickHandlers + v] = VolumeTable[v].tick;
-  }
+}
+
+// Every list has to be placed here; a list left out would leave its commands without work.
+constexpr DispatchTable build_dispatch_table() {
+  DispatchTable table;
+  place(table, SlideEffects, EffectRowHandlers, EffectTickHandlers, EffectCount);
+  place(table, RowEffects, EffectRowHandlers, EffectTickHandlers, EffectCount);
+  place(table, GlobalAndEnvelopeEffects, EffectRowHandlers, EffectTickHandlers, EffectCount);
+  place(table, RetriggerAndSyncEffects, EffectRowHandlers, EffectTickHandlers, EffectCount);
+  place(table, ExtendedRowEffects, EffectRowHandlers, EffectTickHandlers, EffectCount);
+  place(table, ExtendedNoteEffects, EffectRowHandlers, EffectTickHandlers, EffectCount);
+  place(table, ColumnVolumeCommands, VolumeRowHandlers, VolumeTickHandlers, VolumeCommandCount);
+  place(table, ColumnPitchAndPanningCommands, VolumeRowHandlers, VolumeTickHandlers, VolumeCommandCount);
+  // Numbers that no list mentions do nothing at either stage.
+  for (EffectHandler& handler : table.handlers)
+    if (handler == nullptr) handler = nothing;
   return table;
 }
+
+constexpr DispatchTable CheckedTable = build_dispatch_table();
+static_assert(CheckedTable.valid, "a command number is out of range or listed twice");
 
 }  // namespace
 
 // constinit makes the table constant-initialised, so it is ready before any dynamic initialisation
 // that might dispatch through it.
-constinit const std::array<EffectHandler, EffectHandlerCount> EffectHandlers = build_table();
+constinit const std::array<EffectHandler, EffectHandlerCount> EffectHandlers = CheckedTable.handlers;
